The numeric entries on the three-phase meter's inputs tab give no sign of which values they accept, so a user learns a limit only when a value is refused. Each should state its permitted range on hover, and the averaging interval also its step, because typed values are rounded to it.

Every numeric entry here is declared with a range: `PhaseEntries` builds a `DecimalRange` from its bounds, `PHASECORR` takes -127 to 127, `MEANTIME` takes 0.16 to 16 and `ENERGYMEASURETIME` takes 0 to 15. The range is tested when the user presses Enter, and a refused text turns red. None of these declarations tells the user the bounds beforehand. `MEANTIME` hides one more thing: the register holds a count of `kMeanTimeStep`, so an accepted value may still come back different from what was typed.

I put the limits into each control's tool tip. Adding them to the captions would widen rows on a tab that is already compact, and it would change texts that other code or tests may look up. A tool tip leaves the layout, the captions and the writing alone. The text comes from the same `Range` object that is handed to `input` or `stepped`, so the hint and the check cannot drift apart when someone changes a bound. That is why the ranges become named constants instead of having their numbers repeated in strings.

The number format needs some care. The bounds go up to 1e6, and six significant digits in the `g` format would show that as an exponent, so I use seven. Seven digits also show the single-precision step as 0.16 and not 0.1599999964. The `%L` placeholders follow the default locale, so with a Russian locale the hint has a decimal comma and grouped thousands.

Today, typing 130 into `edPhaseCorr` for phase A is refused and hovering explains nothing; with the hint the user reads «Допустимые значения: от -127 до 127», and 130 is still refused. Typing 1 as the averaging interval is 6.25 steps, which is stored as 6 and shown as 0.96; the hint now ends with «шаг 0,16» in a Russian locale, which explains the result. A test should pin the locale and compare the tool tips of one phase entry, one correction, the averaging interval and the energy interval. It should also confirm that the bounds themselves are still accepted.

@@ -384,12 +384,23 @@
             .meanTime = rows.row("Интервал времени усреднения, c:")};
 }
 
+// The hint of an entry: the bounds of its range, seven digits showing 1e6 in full.
+QString RangeHint(const Range& range)
+{
+    return QStringLiteral("Допустимые значения: от %L1 до %L2")
+        .arg(range.low, 0, 'g', 7)
+        .arg(range.high, 0, 'g', 7);
+}
+
 // A row of entries, one per phase.
 void PhaseEntries(TabSheet& tab, const Row& row, const char* stem, const char* name, double low, double high,
                   int decimals)
 {
-    for (int p = 0; p < kPhaseCount; ++p)
-        tab.read(PhaseKey(stem, p)).input(PhaseName(name, p), row.at(p), DecimalRange(low, high), Fixed(decimals));
+    const Range range = DecimalRange(low, high);
+    for (int p = 0; p < kPhaseCount; ++p)
+        tab.read(PhaseKey(stem, p))
+            .input(PhaseName(name, p), row.at(p), range, Fixed(decimals))
+            .toolTip(RangeHint(range));
 }
 
 void PhaseChoices(TabSheet& tab, const Row& row, const char* stem, const char* name, const QStringList& items)
@@ -416,16 +427,23 @@
     PhaseEntries(tab, rows.iHigh, "IHIGHRANGE", "edIHighRange", 0, 1e6, 3);
     PhaseEntries(tab, rows.uCoeff, "UCOEFF", "edUCoeff", -1e6, 1e6, 3);
     PhaseEntries(tab, rows.iCoeff, "ICOEFF", "edICoeff", -1e6, 1e6, 3);
+    const Range corrections = IntRange(-127, 127);
     // The meter takes each phase's new setting over after its write.
     for (int p = 0; p < kPhaseCount; ++p)
         tab.read(PhaseKey("PHASECORR", p))
-            .input(PhaseName("edPhaseCorr", p), rows.phaseCorr.at(p), IntRange(-127, 127))
+            .input(PhaseName("edPhaseCorr", p), rows.phaseCorr.at(p), corrections)
+            .toolTip(RangeHint(corrections))
             .followedBy(TakeOver(kPhaseTakeOver + std::uint32_t(p)));
+    const Range meanTimes = DecimalRange(0.16, 16);
+    const QString stepHint = QStringLiteral(", шаг %L1").arg(double(kMeanTimeStep), 0, 'g', 7);
     for (int p = 0; p < kPhaseCount; ++p)
         tab.read(PhaseKey("MEANTIME", p))
-            .stepped(PhaseName("edMeanTime", p), rows.meanTime.at(p), Step{kMeanTimeStep, 2, DecimalRange(0.16, 16)});
+            .stepped(PhaseName("edMeanTime", p), rows.meanTime.at(p), Step{kMeanTimeStep, 2, meanTimes})
+            .toolTip(RangeHint(meanTimes) + stepHint);
+    const Range energyTimes = IntRange(0, 15);
     tab.read(QStringLiteral("ENERGYMEASURETIME"))
-        .input("edEnergyMeasureTime", QStringLiteral("Интервал времени подсчета энергии, мин:"), IntRange(0, 15));
+        .input("edEnergyMeasureTime", QStringLiteral("Интервал времени подсчета энергии, мин:"), energyTimes)
+        .toolTip(RangeHint(energyTimes));
     tab.read(QStringLiteral("ENERGYUNITSACTIVE"))
         .choice("cbEnergyUnitsActive", QStringLiteral("Единица измерения активной энергии:"), ActiveEnergyUnits());
     tab.read(QStringLiteral("ENERGYUNITSREACTIVE"))
